The cinema look grid can be scrolled by dragging or with the wheel, but the keyboard does nothing for it. Someone working from the keyboard, or with a pointing device that makes dragging awkward, has no way to reach the looks further along. Please let the grid scroll from the keyboard: the arrow keys along its current direction move one row or column at a time, Page Up and Page Down move by what fits, and Home and End go to the two ends. It should work as soon as the grid appears, and other keys should pass through as before.

The tiles live in CinemaCollectionView, a plain QWidget that keeps its own scroll offset. Its input today is a DragTracker obtained in the constructor and a wheelEvent override. It has no key handler and no focus policy, so a key press has nowhere to land. Even if the widget were given focus from outside, QWidget's default handler would leave the offset alone. The keyboard gap therefore has two causes, and both need an answer: the view must be able to hold focus, and it must know what the scrolling keys mean.

I put the handling in CinemaCollectionView itself and not in the screen around it. The view already owns the offset, the direction and the tile size, and setOffset already clamps to the valid range and places the tiles again. A key handler there only has to work out a target offset and pass it to setOffset. A handler on the outer screen would need to reach into all of that for no gain.

The next question is how far an arrow key should move. Reusing the wheel's step is the obvious candidate, but kWheelStep is meant for a device that sends many small steps. On a grid of large tiles it would take several presses to pass a single row. One row per press suits discrete keys better. The distance between row starts is the tile's side along the scroll direction plus kLineSpacing, and the same formula gives the distance between columns when the grid runs across.

I also want the keys to land on row starts instead of adding a fixed distance to wherever the offset happens to be. A drag or the wheel can leave a row half hidden, and a plain addition would carry that misalignment along for ever. So a forward step goes to the next row start, and a backward step goes to the nearest row start before the current offset. A small tolerance keeps an offset that already sits on a row start from being rounded to the wrong neighbour.

Take tiles 240 high in a view 650 high, with six rows. Row starts are 250 apart, the content is 1540 long and the largest offset is 890. Today every key leaves an offset of 0 at 0. With the new handling, Down goes from 0 to 250. If one wheel notch has moved the offset to 40, Down also goes to 250, and Up goes back to 0. End goes to 890, which is not a row start, and Up from there gives 750.

A page is the number of whole rows that fit below the top inset, and at least one. In the same example 600 points are free, so two rows fit and Page Down goes from 0 to 500. A second press asks for 1000, and setOffset limits it to 890. Page Up from 890 then gives 500, which shows the two rows before the first one that was fully in view. Counting whole rows means that paging does not jump over a tile. Across, the top inset plays no part, so the full width counts.

Only the arrows along the current direction are taken: Up and Down for the downward grid, Left and Right for the row that runs across. The other pair is ignored, as is any key pressed with Ctrl, Alt, Shift or Meta, so existing shortcuts keep travelling to the parent widgets. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. When the content fits and there is nothing to scroll, the event is ignored too.

A key can arrive while the mouse button is held. A later move of that drag would overwrite the key's result, and releasing without a drag would count as a tap on a tile that has just moved. DragTracker offers cancel for a list that scrolls under the pointer, so I call it before moving. The gesture then ends quietly and the next press starts afresh. I also keep the row distance at no less than one point, so that a tiny window cannot cause a division by zero.

For focus I use Qt::StrongFocus, so Tab and a click both reach the view; a click on a tile should climb to it as long as the tile takes no focus of its own. The view also takes focus once its tiles are shown, so the keys work without a click first. One thing still has to be checked: when a tap opens the full-screen preview, the navigator should hand focus to it, or the arrows would scroll the grid underneath.

A test should send the keys to the grid and compare scrollOffset. It is worth pinning one step from an aligned and from an unaligned offset, clamping at both ends, a page in each direction, and the change of arrow pair after switching the layout. It should also confirm that an arrow across the direction and a key with Ctrl leave the offset alone. The existing checks on wheel and drag offsets should hold, because neither path changes.

@@ -25,6 +25,7 @@
 #include "ui/util/ViewAlpha.h"
 #include "ui/util/ViewUtils.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -172,13 +173,15 @@
     std::unique_ptr<DispatchQueue> queue_;
 };
 
-// The tiles' scrolling area: the tiles placed by the grid's flow, moved along one axis by a drag
-// or the wheel; a press released without a drag is a tap.
+// The tiles' scrolling area: the tiles placed by the grid's flow, moved along one axis by a drag,
+// the wheel or the keyboard; a press released without a drag is a tap.
 class CinemaCollectionView : public QWidget {
 public:
     explicit CinemaCollectionView(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("collectionView"));
+        // Reached by Tab and by a click, so that the scrolling keys arrive here.
+        setFocusPolicy(Qt::StrongFocus);
         // The tracker is kept so that a change of flow can switch its drag axis.
         drag_ = GestureWatcher::of(this).trackDrags(options(), handlers());
     }
@@ -256,6 +259,26 @@
         offset_ = std::clamp(offset, 0.0, maxOffset());
         place();
     }
+    // From the start of one row to the next (across, of one column to the next). At least 1, so
+    // that it can be divided by however small the view is.
+    double rowPitch() const
+    {
+        return std::max(1.0, (horizontal_ ? tile_.width() : tile_.height()) + kLineSpacing);
+    }
+    // The whole rows that fit under the top inset (across, the columns in the width).
+    int rowsPerPage() const
+    {
+        const double extent = horizontal_ ? width() : height() - kSectionTop;
+        return std::max(1, int(std::floor((extent + kLineSpacing) / rowPitch() + 1e-9)));
+    }
+    // The offset of the row start `rows` further on (back when negative), not yet clamped. From
+    // between two row starts, the first step only goes to the nearer one in that direction.
+    double offsetByRows(int rows) const
+    {
+        const double at = offset_ / rowPitch();
+        const double from = rows > 0 ? std::floor(at + 1e-9) : std::ceil(at - 1e-9);
+        return (from + rows) * rowPitch();
+    }
     QRectF frame(int index) const
     {
         // Content coordinates shifted by the scroll offset, giving the position in this widget
@@ -275,6 +298,21 @@
 protected:
     // Passing the current offset again clamps it to the new size and places the tiles anew.
     void resizeEvent(QResizeEvent*) override { setOffset(offset_); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const std::optional<double> target = plain ? keyTarget(event->key()) : std::nullopt;
+        if (maxOffset() <= 0 || !target) {
+            // Any other key is left for the parent widget.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A press under way would otherwise drag the content back or tap a tile that has moved.
+        drag_->cancel();
+        setOffset(*target);
+    }
     void wheelEvent(QWheelEvent* event) override
     {
         const QPoint delta = event->angleDelta();
@@ -293,6 +331,21 @@
     }
 
 private:
+    // Where a scrolling key leads; only the arrows along the flow count.
+    std::optional<double> keyTarget(int key) const
+    {
+        if (key == (horizontal_ ? Qt::Key_Right : Qt::Key_Down))
+            return offsetByRows(1);
+        if (key == (horizontal_ ? Qt::Key_Left : Qt::Key_Up))
+            return offsetByRows(-1);
+        switch (key) {
+        case Qt::Key_PageDown: return offsetByRows(rowsPerPage());
+        case Qt::Key_PageUp: return offsetByRows(-rowsPerPage());
+        case Qt::Key_Home: return 0.0;
+        case Qt::Key_End: return maxOffset();
+        default: return std::nullopt;
+        }
+    }
     DragTrackerOptions options() const
     {
         DragTrackerOptions o;
@@ -655,6 +708,8 @@
     reloadData();
     for (auto* tile : cells_)
         tile->show();
+    // The scrolling keys work at once, without a click on the grid first.
+    collection_->setFocus();
 }
 
 void Kiplo_PhotoCinemaView::setupHeaderView()
